Creating a database file, or opening one that needs an upgrade, gives no sign of life. The routine speaks only when it refuses or warns, so a long first open of an old file looks like a hang. While it works, the status bar should name the stage in hand: opening, checking, adding tables and fields, converting, indexing, lot totals. Where tables are gone through one by one, it should also show how many are done. When the routine returns, after success or refusal, the status text and the progress should be cleared. Messages, results and the files themselves stay as they are.

The routine has two modes, and both do a series of steps while holding a `Prompt`. Today that `Prompt` is used here for messages, and it is passed on to the upgrade calls. `Prompt` also offers `status`, which writes to the first panel of the main window's status bar, and `progress`, which takes a value and a maximum. The steps run in `createMode`, `openMode` and `indexLinkFields` call neither of them, so the person sees nothing until something goes wrong or the work is over.

On an up-to-date file this hardly matters. It matters on the first open of an old file. That open checks every base table, creates missing tables, adds columns, retypes columns, indexes link fields and then calls `LotTotals::ensure`. That last call fills its table from all lots and lines when the file lacks it, so its cost probably grows with the size of the database. A silent window during that time invites someone to kill the program, and the upgrade is then undone because it is one transaction.

The need is therefore a display of the current stage, with a count where a count is known. Two kinds of work can be counted here: the loops over `Schema::BaseTableCount` and the loop over the table names in `indexLinkFields`. The other stages are single calls into other code, and this routine has no honest number for them.

`Prompt` already fits that split, because a maximum of 0 hides the progress. A stage with steps calls `progress(0, n)` and counts up. A stage without steps calls `progress(0, 0)` and shows only its text. I prefer this to one bar across the whole open, which would need invented weights for calls of unknown length and would jump or stall whenever the weights were wrong.

The harder part is cleaning up. `openMode` returns early when the file cannot be opened exclusively, when a base table fails its check, when the structure does not match and when the final commit fails. Writing the clearing calls before each return would be easy to forget the next time a return is added. A small local class, `StageDisplay`, solves this: it shows the first stage in its constructor and clears both displays in its destructor.

Where the object is declared matters too. In `openMode` I declare it after the check that the file exists and before `Database::open`. A missing file is then refused without touching the status bar, while waiting for exclusive access already has a text. Because it is declared before `db`, it is destroyed after `db`, so the text stays until the connection is closed. In `createMode` it likewise follows the check for an existing file.

A refusal message appears while the display is still alive, so the status bar names the stage that failed behind the message box. I think that helps, and the clearing follows as soon as the function returns. The message texts, icons and their order do not depend on the display.

In `indexLinkFields` the loop body leaves early with `continue` for tables that cannot be read or that have more than one index. If the count were advanced at the end of that body, those tables would be missed and the bar would stop short. I move the work for one table into `indexLinkFieldsOf`, where those cases become a plain `return`, and the outer loop counts each table after the call. The conditions and the created indexes stay the same, and so does the guard around the loop.

Take three tables of which the second has two indexes. Today the second is skipped and nothing is displayed. Afterwards the second is still skipped, and the progress goes from 0 of 3 through 1 and 2 to 3 of 3. If the table names cannot be read, the function returns before it begins its stage, so the previous text simply stays up a little longer.

The structural upgrade is one chained `&&` expression, which leaves no place for a text between the calls. I turn it into `upgradeStructure`, which runs the same four calls in the same order and returns false at the first refusal, just as the chain does. `departmentsAdded` is only passed from `AddLaterColumns` to `CloseEnergyShares`, so it moves in there as a local variable. `CloseEnergyShares` stays under the text for adding fields, since it depends directly on that result.

For a worked case, the program has 36 base tables. When a valid file is opened today, the check loop makes no `status` or `progress` call. With the display, opening gives its text with progress (0, 0), then the check gives its own text with (0, 36) and counts up to (36, 36). If the fifth table does not match, the last count is (4, 36), `result.message` is shown as before, and then come (0, 0) and an empty status text.

In create mode the loop stops as soon as `CreateTable` fails, so I advance the count only when `ok` is still true. A failure on the third table leaves the count at 2, which is the number of tables really created. The INF row follows under the same text, because it is a single short statement.

One effect reaches callers: whatever text they put in the status bar before the call is gone afterwards, since `Prompt` has no way to read the old text and restore it. Leaving a stale stage text would be worse. The called upgrade functions receive the same `prompt` and may set texts of their own. That still has to be checked, but the next stage overwrites such a text, and the destructor clears what is left. `SilentPrompt` ignores both calls, so unattended work is unaffected.

Tests with a scripted prompt should pin down a few things. A successful open must end with progress (0, 0) and an empty status, and so must an open refused for a mismatch. The count during the check must reach `Schema::BaseTableCount` on a good file and stop before the failing table on a bad one. A missing file on open and an existing file on create must cause no status call at all. An existing test that compares the full list of `status` calls would have to be looked at, though the messages it expects stay the same.

@@ -27,6 +27,47 @@
     prompt.message(text, Prompt::Icon::Critical);
 }
 
+// What the status bar shows while a file is created or opened: the text of the stage at work and,
+// for a stage whose steps can be counted, how many of them are done. Both are cleared when the
+// object goes, so that no way out of the routine leaves them behind.
+class StageDisplay {
+public:
+    // Starts with a stage that has no steps to count.
+    StageDisplay(Prompt& prompt, const QString& text)
+        : m_prompt(prompt)
+    {
+        stage(text);
+    }
+    ~StageDisplay()
+    {
+        m_prompt.progress(0, 0);
+        m_prompt.status(QString());
+    }
+    StageDisplay(const StageDisplay&) = delete;
+    StageDisplay& operator=(const StageDisplay&) = delete;
+
+    // Begins the next stage; without `steps` only its text is shown.
+    void stage(const QString& text, int steps = 0)
+    {
+        m_done = 0;
+        m_steps = steps;
+        m_prompt.status(text);
+        m_prompt.progress(m_done, m_steps);
+    }
+
+    // One more step of the current stage is done.
+    void stepDone()
+    {
+        if (m_done < m_steps)
+            m_prompt.progress(++m_done, m_steps);
+    }
+
+private:
+    Prompt& m_prompt;
+    int m_done = 0;
+    int m_steps = 0;
+};
+
 void creationFailed(Prompt& prompt, const EngineError& error)
 {
     showError(prompt,
@@ -68,6 +109,7 @@
     }
     Database::Options options;
     options.create = true;
+    StageDisplay display(prompt, QStringLiteral("Создание файла базы данных..."));
     QString openError;
     std::unique_ptr<Database> db = Database::open(path, options, &openError);
     if (!db) {
@@ -80,8 +122,12 @@
     {
         TransactionGuard guard(*db);
         ok = guard.active();
-        for (int position = 1; ok && position <= Schema::BaseTableCount; ++position)
+        display.stage(QStringLiteral("Создание таблиц..."), Schema::BaseTableCount);
+        for (int position = 1; ok && position <= Schema::BaseTableCount; ++position) {
             ok = CreateTable(*db, Schema::baseTable(position), &error);
+            if (ok)
+                display.stepDone();
+        }
         ok = ok && ExecuteStructure(*db, QStringLiteral("INSERT INTO INF DEFAULT VALUES"), &error);
         ok = ok && guard.commit();
     }
@@ -95,28 +141,36 @@
     return ok;
 }
 
-// Tables with at most one index get an index on each link field (a name beginning with "id" and
+// A table with at most one index gets an index on each link field (a name beginning with "id" and
 // longer than that), named like the field. Failing statements are skipped.
-void indexLinkFields(Database& db)
+void indexLinkFieldsOf(Database& db, const QString& table)
+{
+    const auto indexes = SchemaCatalog::indexes(db, table);
+    const auto columns = SchemaCatalog::columns(db, table);
+    if (!indexes || !columns || indexes->size() > 1)
+        return;
+    for (const FieldDeclaration& column : *columns) {
+        if (column.name.size() <= 2 || !column.name.startsWith(QLatin1String("id"), Qt::CaseInsensitive))
+            continue;
+        // Made by an earlier open (a table whose only index is on its link field).
+        if (!indexes->isEmpty() && indexes->first().name.compare(column.name, Qt::CaseInsensitive) == 0)
+            continue;
+        static_cast<void>(ExecuteStructure(
+            db, SchemaCatalog::createIndexStatement(table, { column.name, QLatin1Char('+') + column.name })));
+    }
+}
+
+// Indexes the link fields of all tables, as a stage counted by tables.
+void indexLinkFields(Database& db, StageDisplay& display)
 {
     const auto tables = SchemaCatalog::tableNames(db);
     if (!tables)
         return;
+    display.stage(QStringLiteral("Создание индексов..."), static_cast<int>(tables->size()));
     TransactionGuard guard(db);
     for (const QString& table : *tables) {
-        const auto indexes = SchemaCatalog::indexes(db, table);
-        const auto columns = SchemaCatalog::columns(db, table);
-        if (!indexes || !columns || indexes->size() > 1)
-            continue;
-        for (const FieldDeclaration& column : *columns) {
-            if (column.name.size() <= 2 || !column.name.startsWith(QLatin1String("id"), Qt::CaseInsensitive))
-                continue;
-            // Made by an earlier open (a table whose only index is on its link field).
-            if (!indexes->isEmpty() && indexes->first().name.compare(column.name, Qt::CaseInsensitive) == 0)
-                continue;
-            static_cast<void>(ExecuteStructure(
-                db, SchemaCatalog::createIndexStatement(table, { column.name, QLatin1Char('+') + column.name })));
-        }
+        indexLinkFieldsOf(db, table);
+        display.stepDone();
     }
     // These indexes only serve speed; a failure is logged and the file works without them.
     static_cast<void>(guard.commit());
@@ -130,6 +184,24 @@
         { Version::Major, Version::Minor, Version::Revision }));
 }
 
+// Brings the tables and columns up to date, naming each stage; the first refusal ends it.
+bool upgradeStructure(Database& db, Prompt& prompt, StageDisplay& display)
+{
+    display.stage(QStringLiteral("Создание недостающих таблиц..."));
+    if (!CreateMissingFurtherTables(db, prompt))
+        return false;
+
+    display.stage(QStringLiteral("Добавление новых полей..."));
+    bool departmentsAdded = false;
+    if (!AddLaterColumns(db, prompt, LaterColumns::StepCount, &departmentsAdded))
+        return false;
+    if (!CloseEnergyShares(db, prompt, departmentsAdded))
+        return false;
+
+    display.stage(QStringLiteral("Преобразование полей..."));
+    return RetypeColumns(db, prompt);
+}
+
 bool openMode(const QString& path, Prompt& prompt)
 {
     if (!QFileInfo::exists(path)) {
@@ -138,6 +210,7 @@
     }
     Database::Options options;
     options.exclusive = true;
+    StageDisplay display(prompt, QStringLiteral("Открытие файла базы данных..."));
     std::unique_ptr<Database> db = Database::open(path, options);
     if (!db) {
         prompt.message(
@@ -157,6 +230,7 @@
             Prompt::Icon::Information);
     }
 
+    display.stage(QStringLiteral("Проверка структуры базы данных..."), Schema::BaseTableCount);
     for (int position = 1; position <= Schema::BaseTableCount; ++position) {
         const StructureCheckResult result = CheckBaseTable(*db, Schema::baseTable(position));
         if (result.outcome == StructureCheckResult::Outcome::Failed) {
@@ -167,19 +241,18 @@
             showError(prompt, result.message);
             return false;
         }
+        display.stepDone();
     }
 
     // The upgrade is written as one transaction, with each table, column and conversion in a nested
     // one of its own. What was done before a refusal is still committed, so the next open goes on
     // from there; an interrupted program leaves the file as it was before the open.
     TransactionGuard upgrade(*db);
-    bool departmentsAdded = false;
-    bool ok = CreateMissingFurtherTables(*db, prompt)
-        && AddLaterColumns(*db, prompt, LaterColumns::StepCount, &departmentsAdded)
-        && CloseEnergyShares(*db, prompt, departmentsAdded) && RetypeColumns(*db, prompt);
+    bool ok = upgradeStructure(*db, prompt, display);
     if (ok) {
-        indexLinkFields(*db);
+        indexLinkFields(*db, display);
         CreateFurtherIndexes(*db);
+        display.stage(QStringLiteral("Проверка итогов по партиям..."));
         // The balances read the lots' running totals: a file that cannot keep them is not opened.
         ok = LotTotals::ensure(*db);
         if (!ok)
